In the pause screen, what the template sets is listed three times, in the copy constructor, `Read` and `RemapReferences`, and a comment asks maintainers to keep the lists in step. The facts about each button are spread as well: `Awake` wires it, `Initialize` locks two of them by path, and `SetDeveloperStatus` shows two others. If one place is missed, a button is silently dead. Please have each template field and each button's rules stated once, and have the build fail when a button reference that the template fills has no handler. What players and callers see must stay the same.

The pause screen keeps its knowledge of the menu in parallel lists. The copy constructor names twelve members, `Read` names the same twelve with their template keys, and `RemapReferences` names the ten that are references. The comment above the constructor admits the cost: a new field must be added in `Read` too, and a reference also in `RemapReferences`. Nothing but that comment keeps the three lists together.

Forgetting one of them fails quietly. Suppose a new button reference goes into the copy constructor and `Read` but not into `RemapReferences`. The clone then still points at the button of the object it was copied from, so `Awake` subscribes to that button and the one on screen ignores clicks. If the copy constructor is the forgotten place, the clone's reference is empty, and `Awake` skips it as if the template had left the button out. That skip is deliberate, so there is no sign of the mistake.

The buttons have a second layer of the same trouble. `Awake` holds one table for the seven buttons with a reference member and another for the two found by path, each with its own loop around the same subscription. `Initialize` repeats both paths and the lookup to lock those two buttons, and `SetDeveloperStatus` names `cheatsBtn` and `flagASinBtn` again. To learn how one button behaves, I have to read several functions.

I want two descriptions at the top of the source. `kTemplateFields` pairs each template key with the member it fills. `kPauseButtons` gives each button's handler, the place where it is found and the rule for its availability. The functions that hold lists today then walk these descriptions. All the members and handlers involved are public in the class, so helpers in an anonymous namespace can name them and the class declaration stays as it is.

The fields have different types, namely references to a `RectTransform`, buttons, an image and a scene object, plus two strings. A plain array cannot hold pointers to such members, so I use a tuple and visit it with `std::apply`. A macro list could do the same, but it would hide the member names from tools and would not suit code that already relies on structured bindings and templates. Two separate tables for references and strings would also work, but they would change the reading order, because `soundEnabled` and `soundMuted` stand between `soundSprite` and `notifications`. One tuple keeps that order.

The difference between a reference and a string is settled by overloads. `ReadField` calls `ReadRef` for a `WeakRef` and `Read` for a string, just as the present lines do. `RemapField` calls `Remap` for a `WeakRef` and does nothing for a string, since the two sound strings are resource names. A field of some other type finds no overload and stops the build, which is what I want when somebody adds one without deciding how to read it.

The copy constructor changes in one technical respect: the members are default-constructed and then assigned, instead of being copy-constructed. For the strings the result is equal. For `WeakRef` I rely on copy assignment, which should be there, because the game root holds a `WeakRef` that starts empty and is filled at start-up. The callback, the game pointer, `timeWasRunning`, the back key and the click subscriptions stay out of the list, so a clone still starts unbound.

For the buttons, a `PauseButton` holds either a `reference` or a `path`, and `FindPauseButton` resolves whichever is set. It returns nullptr for an empty reference, an absent object or an object without a `Button`, so a template with a partial set of buttons still works. I considered giving the two path buttons reference members, but that would alter the class and the template contract for no gain here.

The availability rule is an enum with four values, because the existing rules exclude one another: most buttons are always available, two wait for the first seasons' tutorial, one follows the cheat menu switch and one follows sin reporting. Independent flags would allow combinations that no button uses. The rule only says which buttons are affected; the condition for unlocking is still worked out in `Initialize`, and the two switches still arrive as arguments of `SetDeveloperStatus`.

Take `SetDeveloperStatus(false, true)`. Today the panel is shown, the cheats button gets `SetActive(false)` and the flag button gets `SetActive(true)`. Under the new loop the entry with `ButtonRule::CheatMenu` takes the first argument, false, and the entry with `ButtonRule::SinReporting` takes the second, true, so both buttons end in the same state. I put cheats before the flag button in the table so that the order of these two calls is kept as well. In `Awake` this swaps the order of two subscriptions, but they belong to different buttons, so no click can tell.

Take the locks next, with the cheat menu off and the tutorial step not played. Today the loop runs over `kSuicideButtonPath` and `kHardResetButtonPath` and sets `interactable` to false on both buttons. The new loop passes over the seven entries with other rules and sets the same flag on the same two buttons, in the same order. If the template has no object at `BottomButtons/HardResetBtn`, both versions lock the first button and skip the second.

The click lambdas need a small correction in their comment. Today the handler is copied because the table exists only during the call to `Awake`. The new table is a constant that lives as long as the program, so that reason no longer holds. I still capture the handler by value, since a member function pointer is small and the lambda needs nothing else from the entry.

One gap would remain if I stopped there, because a button reference could be entered in one table and not in the other. Three `static_assert` checks close it. Each entry must have exactly one of `reference` and `path`, each button reference in `kTemplateFields` must have an entry in `kPauseButtons`, and each reference in `kPauseButtons` must be a template field. A run-time warning would be weaker, because somebody would have to open the menu and read the log. The checks cannot see a member that appears in neither table, but such a member is at least not half wired.

Since behaviour is meant to stay put, tests should pin it down at the edges of the new tables. A cloned screen should have all ten references pointing into its own subtree and both sound strings equal to the template's. A click on each of the nine buttons should reach its handler exactly once, and a template without one of them should still wire the rest. Opening with the tutorial step unplayed should lock exactly the two path buttons, and the developer switches should be tried in all four combinations, which existing tests of `SetDeveloperStatus` probably cover already.

@@ -1,12 +1,19 @@
 /*
  * Builds the pause menu, ties its buttons to handlers and carries out what they ask. Spawn clones
  * the template, then Initialize stores the game, stops the clock and sets up the icons and locks,
- * and the resume callback is stored last. Awake does the wiring, which needs no game. The handlers
- * reach the clock, sounds, tutorials and loop through the game pointer and skip what is absent.
+ * and the resume callback is stored last. Awake does the wiring, which needs no game. Two tables
+ * describe the menu: kTemplateFields names what the template sets, and kPauseButtons gives each
+ * button's handler, place and rule. The functions below walk them and keep no lists of their own.
+ * The handlers reach the clock, sounds, tutorials and loop through the game pointer and skip what
+ * is absent.
  * Those that leave the menu destroy its object first and still use its members afterwards, so they
  * count on the screen outliving Destroy until the handler returns.
  */
 #include "ui/PauseScreen.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/Game.h"
 #include "core/GameLoop.h"
@@ -32,24 +39,151 @@
 
 namespace Vaskor {
 
+namespace {
+
+using ButtonRef = Engine::WeakRef<Engine::Button>;
+
+// A member that the template sets, with its key in the template.
+template <typename Member>
+struct TemplateField {
+    const char* key;
+    Member PauseScreen::*member;
+};
+
+template <typename Member>
+constexpr TemplateField<Member> Field(const char* key, Member PauseScreen::*member) {
+    return {key, member};
+}
+
+// What the template sets, in reading order. The copy constructor, Read and RemapReferences all go
+// through this list. A button reference needs an entry in kPauseButtons as well.
+constexpr auto kTemplateFields = std::make_tuple(
+    Field("devToolsPanel", &PauseScreen::devToolsPanel),
+    Field("flagASinBtn", &PauseScreen::flagASinBtn),
+    Field("cheatsBtn", &PauseScreen::cheatsBtn),
+    Field("soundSprite", &PauseScreen::soundSprite),
+    Field("soundEnabled", &PauseScreen::soundEnabled),
+    Field("soundMuted", &PauseScreen::soundMuted),
+    Field("notifications", &PauseScreen::notifications),
+    Field("resumeBtn", &PauseScreen::resumeBtn),
+    Field("achievementsBtn", &PauseScreen::achievementsBtn),
+    Field("socialBtn", &PauseScreen::socialBtn),
+    Field("soundBtn", &PauseScreen::soundBtn),
+    Field("exitBtn", &PauseScreen::exitBtn));
+
+template <typename Visit>
+void ForEachTemplateField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kTemplateFields);
+}
+
+template <typename T>
+void ReadField(Engine::TemplateFields& fields, const char* key, Engine::WeakRef<T>& reference) {
+    fields.ReadRef(key, reference);
+}
+
+void ReadField(Engine::TemplateFields& fields, const char* key, std::string& text) {
+    fields.Read(key, text);
+}
+
+template <typename T>
+void RemapField(const Engine::CloneMap& map, Engine::WeakRef<T>& reference) {
+    map.Remap(reference);
+}
+
+// A string points at nothing in the scene.
+void RemapField(const Engine::CloneMap& /*map*/, std::string& /*text*/) {}
+
+// When a button can be used.
+enum class ButtonRule {
+    Always,
+    AfterFirstSeasons,  // locked until the first seasons' tutorial is over
+    CheatMenu,          // shown with the cheat menu switch
+    SinReporting,       // shown with the sin reporting switch
+};
+
+// A button of the menu. It is found through its reference or, without one, by its path below the
+// screen.
+struct PauseButton {
+    void (PauseScreen::*handler)();
+    ButtonRef PauseScreen::*reference;
+    const char* path;
+    ButtonRule rule;
+};
+
+constexpr PauseButton kPauseButtons[] = {
+    {&PauseScreen::OnResume, &PauseScreen::resumeBtn, nullptr, ButtonRule::Always},
+    {&PauseScreen::OnAchievementsClicked, &PauseScreen::achievementsBtn, nullptr, ButtonRule::Always},
+    {&PauseScreen::OnSocialButton, &PauseScreen::socialBtn, nullptr, ButtonRule::Always},
+    {&PauseScreen::OnSoundToggle, &PauseScreen::soundBtn, nullptr, ButtonRule::Always},
+    {&PauseScreen::OnExitGame, &PauseScreen::exitBtn, nullptr, ButtonRule::Always},
+    {&PauseScreen::OnCheats, &PauseScreen::cheatsBtn, nullptr, ButtonRule::CheatMenu},
+    {&PauseScreen::OnFlagASin, &PauseScreen::flagASinBtn, nullptr, ButtonRule::SinReporting},
+    {&PauseScreen::CommitSuicide, nullptr, PauseScreen::kSuicideButtonPath, ButtonRule::AfterFirstSeasons},
+    {&PauseScreen::OnHardReset, nullptr, PauseScreen::kHardResetButtonPath, ButtonRule::AfterFirstSeasons},
+};
+
+// nullptr when the template leaves the button out.
+Engine::Button* FindPauseButton(const PauseScreen& screen, const PauseButton& entry) {
+    if (entry.reference) return (screen.*entry.reference).Get();
+    const Engine::SceneObject* object = screen.GetObject().Find(entry.path);
+    return object ? object->GetComponent<Engine::Button>() : nullptr;
+}
+
+// The checks below keep the two tables in step: a button entered in only one of them would be
+// dead on the screen without any other sign.
+template <typename Member>
+constexpr bool IsReference([[maybe_unused]] Member PauseScreen::*member,
+                           [[maybe_unused]] ButtonRef PauseScreen::*reference) {
+    if constexpr (std::is_same_v<Member, ButtonRef>) {
+        return member == reference;
+    } else {
+        return false;
+    }
+}
+
+// Fields that are no buttons need no handler.
+template <typename Member>
+constexpr bool HasHandler(Member PauseScreen::*member) {
+    for (const PauseButton& entry : kPauseButtons) {
+        if (IsReference(member, entry.reference)) return true;
+    }
+    return !std::is_same_v<Member, ButtonRef>;
+}
+
+constexpr bool TemplateButtonsHaveHandlers() {
+    return std::apply([](const auto&... field) { return (HasHandler(field.member) && ...); }, kTemplateFields);
+}
+
+constexpr bool IsTemplateField(ButtonRef PauseScreen::*reference) {
+    return std::apply([reference](const auto&... field) { return (IsReference(field.member, reference) || ...); },
+                      kTemplateFields);
+}
+
+constexpr bool ButtonsHaveOnePlace() {
+    for (const PauseButton& entry : kPauseButtons) {
+        if ((entry.reference == nullptr) == (entry.path == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonReferencesAreTemplateFields() {
+    for (const PauseButton& entry : kPauseButtons) {
+        if (entry.reference != nullptr && !IsTemplateField(entry.reference)) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsHaveOnePlace(), "A pause button needs either a reference or a path.");
+static_assert(TemplateButtonsHaveHandlers(), "A button in kTemplateFields has no entry in kPauseButtons.");
+static_assert(ButtonReferencesAreTemplateFields(), "A button in kPauseButtons is missing from kTemplateFields.");
+
+}  // namespace
+
 // Copies only what the template sets. The callback, game, timeWasRunning, back key and click
 // subscriptions take their defaults, so a clone starts unbound and wires itself in its own Awake.
-// A new template field must be added here as well as in Read, and a reference also in
-// RemapReferences.
-PauseScreen::PauseScreen(const PauseScreen& other)
-    : Component(other),
-      devToolsPanel(other.devToolsPanel),
-      flagASinBtn(other.flagASinBtn),
-      cheatsBtn(other.cheatsBtn),
-      soundSprite(other.soundSprite),
-      soundEnabled(other.soundEnabled),
-      soundMuted(other.soundMuted),
-      notifications(other.notifications),
-      resumeBtn(other.resumeBtn),
-      achievementsBtn(other.achievementsBtn),
-      socialBtn(other.socialBtn),
-      soundBtn(other.soundBtn),
-      exitBtn(other.exitBtn) {}
+PauseScreen::PauseScreen(const PauseScreen& other) : Component(other) {
+    ForEachTemplateField([&](const auto& field) { this->*field.member = other.*field.member; });
+}
 
 PauseScreen::~PauseScreen() = default;
 
@@ -70,31 +204,11 @@
 void PauseScreen::Awake() {
     Instance = this;
     backKey_ = std::make_unique<BackKey>(*this);
-    // Pairs each button reference with its handler. A button the template leaves out is skipped,
-    // so the menu works with a partial set.
-    const std::pair<Engine::WeakRef<Engine::Button>*, void (PauseScreen::*)()> bindings[] = {
-        {&resumeBtn, &PauseScreen::OnResume},         {&achievementsBtn, &PauseScreen::OnAchievementsClicked},
-        {&socialBtn, &PauseScreen::OnSocialButton},   {&soundBtn, &PauseScreen::OnSoundToggle},
-        {&exitBtn, &PauseScreen::OnExitGame},         {&flagASinBtn, &PauseScreen::OnFlagASin},
-        {&cheatsBtn, &PauseScreen::OnCheats},
-    };
-    for (const auto& [button, handler] : bindings) {
-        if (Engine::Button* target = button->Get()) {
-            // The handler is copied into the lambda because the table exists only during this
-            // call, while clicks come later. clicks_ holds the subscriptions for the screen.
-            clicks_.push_back(target->onClick.Subscribe([this, handler = handler] { (this->*handler)(); }));
-        }
-    }
-    // These two buttons have no reference field, so they are looked up by their path below the
-    // screen.
-    const std::pair<const char*, void (PauseScreen::*)()> byPath[] = {
-        {kSuicideButtonPath, &PauseScreen::CommitSuicide},
-        {kHardResetButtonPath, &PauseScreen::OnHardReset},
-    };
-    for (const auto& [path, handler] : byPath) {
-        const Engine::SceneObject* object = GetObject().Find(path);
-        if (Engine::Button* target = object ? object->GetComponent<Engine::Button>() : nullptr) {
-            clicks_.push_back(target->onClick.Subscribe([this, handler = handler] { (this->*handler)(); }));
+    // A button the template leaves out is skipped, so the menu works with a partial set.
+    for (const PauseButton& entry : kPauseButtons) {
+        if (Engine::Button* target = FindPauseButton(*this, entry)) {
+            // clicks_ holds the subscriptions for the screen.
+            clicks_.push_back(target->onClick.Subscribe([this, handler = entry.handler] { (this->*handler)(); }));
         }
     }
     if (const Engine::SceneObject* decorator = GetObject().Find(kBottomDecoratorPath)) {
@@ -131,9 +245,9 @@
     // the cheat menu is on. This is checked once, at opening.
     const bool unlocked = Cheats::cheatMenu || (root.tutorials && root.tutorials->IsPlayed(Tutorials::Step::FirstNewSeason2));
     if (!unlocked) {
-        for (const char* path : {kSuicideButtonPath, kHardResetButtonPath}) {
-            const Engine::SceneObject* object = GetObject().Find(path);
-            if (Engine::Button* button = object ? object->GetComponent<Engine::Button>() : nullptr) {
+        for (const PauseButton& entry : kPauseButtons) {
+            if (entry.rule != ButtonRule::AfterFirstSeasons) continue;
+            if (Engine::Button* button = FindPauseButton(*this, entry)) {
                 // The button stays visible and only stops taking clicks.
                 button->interactable = false;
             }
@@ -150,8 +264,11 @@
         return;
     }
     if (panel) panel->GetObject().SetActive(true);
-    if (Engine::Button* cheats = cheatsBtn.Get()) cheats->GetObject().SetActive(cheatMenu);
-    if (Engine::Button* flag = flagASinBtn.Get()) flag->GetObject().SetActive(allowSinReporting);
+    for (const PauseButton& entry : kPauseButtons) {
+        if (entry.rule != ButtonRule::CheatMenu && entry.rule != ButtonRule::SinReporting) continue;
+        const bool shown = entry.rule == ButtonRule::CheatMenu ? cheatMenu : allowSinReporting;
+        if (Engine::Button* button = FindPauseButton(*this, entry)) button->GetObject().SetActive(shown);
+    }
 }
 
 void PauseScreen::OnRefreshNotifications() {
@@ -260,33 +377,13 @@
 }
 
 void PauseScreen::Read(Engine::TemplateFields& fields) {
-    fields.ReadRef("devToolsPanel", devToolsPanel);
-    fields.ReadRef("flagASinBtn", flagASinBtn);
-    fields.ReadRef("cheatsBtn", cheatsBtn);
-    fields.ReadRef("soundSprite", soundSprite);
-    fields.Read("soundEnabled", soundEnabled);
-    fields.Read("soundMuted", soundMuted);
-    fields.ReadRef("notifications", notifications);
-    fields.ReadRef("resumeBtn", resumeBtn);
-    fields.ReadRef("achievementsBtn", achievementsBtn);
-    fields.ReadRef("socialBtn", socialBtn);
-    fields.ReadRef("soundBtn", soundBtn);
-    fields.ReadRef("exitBtn", exitBtn);
+    ForEachTemplateField([&](const auto& field) { ReadField(fields, field.key, this->*field.member); });
 }
 
 // Points the clone's references at its own children instead of the original's. The two sound
 // strings are resource names and need no remapping.
 void PauseScreen::RemapReferences(const Engine::CloneMap& map) {
-    map.Remap(devToolsPanel);
-    map.Remap(flagASinBtn);
-    map.Remap(cheatsBtn);
-    map.Remap(soundSprite);
-    map.Remap(notifications);
-    map.Remap(resumeBtn);
-    map.Remap(achievementsBtn);
-    map.Remap(socialBtn);
-    map.Remap(soundBtn);
-    map.Remap(exitBtn);
+    ForEachTemplateField([&](const auto& field) { RemapField(map, this->*field.member); });
 }
 
 }  // namespace Vaskor
